`HttpClient::send` can block forever when the server stops reading and the bytes to send no longer fit in the socket buffers. The test then hangs, although the client promises that every wait has a timeout. Sending should give up and return false once the connection has accepted nothing for the client's timeout. A signal arriving during such a wait should neither fail the send nor extend the wait.

`HttpClient::send` loops until `at` reaches `bytes.size()`, and each turn calls `::send` with only `MSG_NOSIGNAL`. The socket is a blocking one unless a test changes it through `fd()`, so the kernel puts the caller to sleep whenever the send buffer is full. If the server has stopped reading, nothing ever wakes that call. The `n <= 0` check only helps once `::send` has returned, which in this case it does not. The client's own description says that every wait has a timeout, so that a test fails instead of hanging, and this path breaks that promise.

I want to wait for room with `poll` and `POLLOUT` for at most `timeoutMs_`, and then send with `MSG_DONTWAIT`. The flag matters as much as the `poll`. A writable socket only promises some room, and a blocking `::send` of a large remainder would still sleep until all of it was copied. With `MSG_DONTWAIT` the call copies what fits and returns a partial count, which the existing `at` arithmetic already handles. Setting `SO_SNDTIMEO` on the socket would be shorter, but it would change the descriptor that tests can obtain through `fd()`. A per-call flag leaves the socket's own settings alone.

Two details need care. `poll` can report room and `::send` can still answer `EAGAIN`, so that case goes back to waiting instead of counting as a refusal. Also, `poll` returns `EINTR` after a signal handler has run, even where a blocking `::send` would be restarted. Treating that as a failure would make sending more fragile than it is today. The helper `waitWritable` therefore keeps a steady-clock deadline and polls again with the time that is left. The limit applies to each wait for room and not to the whole transfer, so a large request to a slow server that keeps reading still goes through.

Take a client with `timeoutMs_` of 200 that sends 64 MiB to a server that accepts the connection and never reads. Today `::send` fills the buffers and sleeps with no limit. With the new lines, the first calls return partial counts, then `poll` returns 0 after about 200 ms without room, and `send` returns false. If a signal interrupts that wait after 50 ms, the next `poll` gets roughly the remaining 150 ms. A 40-byte request on a fresh connection finds room at once and returns true, as it does now.

A false result can now also mean a stall, possibly after part of `bytes` has gone out, so a caller should not go on using that connection as if nothing had been sent. A closed or reset connection still ends in false, because `poll` reports the condition and the following `::send` fails with an error other than `EAGAIN`. A test should connect to a listener that never reads, send far more than the buffers hold with a short timeout, and expect false. A second one should let the peer read slowly and check that every byte arrives.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 
@@ -44,6 +45,22 @@
   auto code = number(head.substr(9, 3), 10);
   if (!code) return std::nullopt;
   return static_cast<int>(*code);
+}
+
+// Waits until `fd` has room for bytes to send, or has failed; false when
+// `waitMs` pass first. A signal neither ends the wait nor makes it longer.
+bool waitWritable(int fd, int waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  int left = waitMs;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
 }
 
 bool chunkedCoding(std::string_view head) {
@@ -168,7 +185,12 @@
   if (fd_ < 0) return false;
   size_t at = 0;
   while (at < bytes.size()) {
-    const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    // A server that stops reading fails the send instead of hanging the test.
+    if (!waitWritable(fd_, timeoutMs_)) return false;
+    // Takes what fits now: a blocking call would sleep until all of it did.
+    const ssize_t n =
+        ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     at += static_cast<size_t>(n);
   }
